The image fuzz target saves a loaded program only with no function atoms left out. SaveFixupable can also leave out the first atoms of the table, which changes the stored counts, moves the extra data and alters the offset of each remaining pointer atom, yet the target exercises none of that. When an accepted image's function count allows it, please also save the program with some leading atoms left out. The result should be exactly the full image without those atoms and their extra data, and it should load again with the right counts and atom lookup. The existing checks must stay as they are.

The target's Save helper passes a literal 0 as the second argument of SaveFixupable, so every image it produces contains the whole atom table. The round trip therefore proves that the writer reproduces what the loader accepted, but only for the simplest setting of that argument. The other setting is documented in kelprogram.h: the first iNumberOfFunctions atoms are not written, the atom count at offset 264 is the number written, and the count at offset 268 is the number left out.

Leaving atoms out is where the writer has the most arithmetic to get right. The atom table becomes shorter by 5 bytes per atom left out, so all the extra data moves forward. The extra data of the atoms left out must disappear too, and each remaining pointer atom has to store an offset that accounts for both shifts. A mistake in any of these steps goes unnoticed today, because with 0 there is no shift at all.

I considered checking only that the shorter image loads again. That would catch a wrong offset, since the loader insists that extra data follows the table back to back. It would not notice that the wrong atoms had been dropped, for example the last ones instead of the first, as long as the image is consistent in itself. Predicting the exact bytes is stricter, and it suits the way the target already compares Saved with Normalised.

The prediction can start from Saved, the full image that the target has just verified. I copy everything before the atom table, then the table entries from the first kept atom onwards, then the extra data that remains after skipping the part belonging to the dropped atoms. GetFixupableExtraDataSize gives the size of that part atom by atom. After that, the two counts are stored and each kept pointer atom's offset is reduced by the number of bytes removed. Object atoms need no special treatment, because their value is already zero in Saved.

The number of atoms to leave out should come from the input, so that the fuzzer can steer it. The image already carries a function count, which the loader keeps in m_iNumberOfFunctions and which the current checks use only for the lookup. Taking it modulo the atom count plus one gives any value from none to all of the atoms. A random choice would make failures hard to reproduce, and trying every possible value would make large tables slow. When the result is 0, the existing round trip already covers the case, so I return early.

The modulo is safe for the values that can occur. The loader rejects negative counts, so the remainder is never negative. Each stored atom takes 5 bytes of an image whose size is reported in an int32_t, so the atom count plus one stays far below INT_MAX. The divisor is at least 1, even for an empty table, and then the remainder is 0 and nothing further happens.

Take an image with 4 bytes of code, a function count of 5 and three atoms: the string "ab", the string "c" and the integer 9. The table starts at 280, the extra data at 295, and the two strings have the offsets 295 and 298, which makes 300 bytes in total. Today the target saves these 300 bytes with a zero function count, reloads them and stops. With the new check, 5 modulo 4 gives one atom to leave out. The expected image has an atom count of 2, a function count of 1 and a size of 292 bytes, and the offset of "c" is 298 minus 8, which is 290. That is exactly where a two-entry table starting at 280 ends.

If the same image has a function count of 3, all three atoms are left out. The expected image then ends at 280, right after the code, with an atom count of 0. This boundary is worth keeping, because the table and the extra data are both empty while the function count is not. CheckLookup handles it as it stands: with no atoms of its own, the table must give null for every index tried.

The shorter image must then load, report its whole length as its size, and have the expected values in m_iDataSize and m_iNumberOfFunctions. Running CheckLookup on it is useful as well, because its function count now matches atoms that were really left out. In the first example, index 0 must give null, index 1 the string "c", and index 3 null again. This relies on the process-wide function table being empty, which the comment in CheckLookup already states.

Some small adjustments follow from this. Save needs the number of atoms to leave out as a parameter, and the existing calls pass 0, so their results stay the same. Normalised computes the position of an atom entry inline, and the prediction needs the same position for several indices, so one small helper should serve both. The byte order functions are already available through kelvmatom.h, but since the target now uses them directly, it should include kelbyteorder.h itself. The comment at the top should also mention the new property, because it lists what makes a run fail.

@@ -6,10 +6,13 @@
 // function atoms left out) it must give the input's own bytes up to the size
 // the loader reported, apart from what the writer normalises (the name bytes
 // after the name's zero, the function count, the value of object atoms), and
-// loading and saving that once more must give the same bytes again. The atom
-// lookup must give each loaded atom under its byte-code index and nothing
-// outside them.
+// loading and saving that once more must give the same bytes again. Saved with
+// some of its first atoms left out (as many as the input's function count
+// picks), it must give the same image without those atoms and their extra
+// data, and that image must load. The atom lookup must give each loaded atom
+// under its byte-code index and nothing outside them.
 
+#include "kelbyteorder.h"
 #include "kelfuzzcheck.h"
 #include "kelfuzzmemoryfile.h"
 #include "kelprogram.h"
@@ -23,12 +26,21 @@
 
 namespace
 {
+constexpr size_t g_ciAtomCountOffset = 264;
 constexpr size_t g_ciFunctionCountOffset = 268;
 
-std::vector<uint8_t> Save(const KelProgram& Program)
+// Where the stored atom i lies in an image of Program; for i the atom count,
+// where the extra data starts.
+size_t GetAtomEntryOffset(const KelProgram& Program, int32_t i)
+{
+    return KelProgram::m_ciHeaderSize + static_cast<size_t>(Program.m_iCodeSegmentSize) +
+           static_cast<size_t>(i) * KelVMAtom::m_ciStoredSize;
+}
+
+std::vector<uint8_t> Save(const KelProgram& Program, int32_t iLeftOut)
 {
     KelFuzzMemoryFile File;
-    KEL_FUZZ_CHECK(Program.SaveFixupable(File.GetStream(), 0));
+    KEL_FUZZ_CHECK(Program.SaveFixupable(File.GetStream(), iLeftOut));
     return File.TakeBytes();
 }
 
@@ -39,11 +51,10 @@
     const size_t uiNameLength = std::strlen(Program.m_szName);
     std::memset(Bytes.data() + uiNameLength, 0, KelProgram::m_ciNameSize - uiNameLength);
     std::memset(Bytes.data() + g_ciFunctionCountOffset, 0, 4);
-    const size_t uiAtomTable = KelProgram::m_ciHeaderSize + static_cast<size_t>(Program.m_iCodeSegmentSize);
     for (int32_t i = 0; i < Program.m_DataTable.m_iDataSize; ++i)
     {
         if (Program.m_DataTable.GetAtomAt(i)->m_Type == ATOM_TYPE_OBJECT)
-            std::memset(Bytes.data() + uiAtomTable + static_cast<size_t>(i) * KelVMAtom::m_ciStoredSize + 1, 0, 4);
+            std::memset(Bytes.data() + GetAtomEntryOffset(Program, i) + 1, 0, 4);
     }
     return Bytes;
 }
@@ -67,6 +78,54 @@
             KEL_FUZZ_CHECK(pAtom == nullptr);
     }
 }
+
+// What Saved, the whole image of Program, becomes without the first iLeftOut
+// atoms and their extra data.
+std::vector<uint8_t> WithoutFirstAtoms(const std::vector<uint8_t>& Saved, const KelProgram& Program, int32_t iLeftOut)
+{
+    const KelVMDataTable& Table = Program.m_DataTable;
+    size_t uiLeftOutExtra = 0;
+    for (int32_t i = 0; i < iLeftOut; ++i)
+        uiLeftOutExtra += static_cast<size_t>(Table.GetAtomAt(i)->GetFixupableExtraDataSize());
+
+    const uint8_t* pSaved = Saved.data();
+    const size_t uiExtraData = GetAtomEntryOffset(Program, Table.m_iDataSize);
+    std::vector<uint8_t> Bytes(pSaved, pSaved + GetAtomEntryOffset(Program, 0));
+    Bytes.insert(Bytes.end(), pSaved + GetAtomEntryOffset(Program, iLeftOut), pSaved + uiExtraData);
+    Bytes.insert(Bytes.end(), pSaved + uiExtraData + uiLeftOutExtra, pSaved + Saved.size());
+
+    KelByteOrder::StoreUInt32(Bytes.data() + g_ciAtomCountOffset, static_cast<uint32_t>(Table.m_iDataSize - iLeftOut));
+    KelByteOrder::StoreUInt32(Bytes.data() + g_ciFunctionCountOffset, static_cast<uint32_t>(iLeftOut));
+    const uint32_t uiRemoved = static_cast<uint32_t>(Saved.size() - Bytes.size());
+    for (int32_t i = iLeftOut; i < Table.m_iDataSize; ++i)
+    {
+        if (!KelVMAtom::IsPointerType(Table.GetAtomAt(i)->m_Type))
+            continue;
+        uint8_t* pOffset = Bytes.data() + GetAtomEntryOffset(Program, i - iLeftOut) + 1;
+        KelByteOrder::StoreUInt32(pOffset, KelByteOrder::FetchUInt32(pOffset) - uiRemoved);
+    }
+    return Bytes;
+}
+
+void CheckLeavingOut(const KelProgram& Program, const std::vector<uint8_t>& Saved)
+{
+    // The input's function count picks how many atoms go, from none to all;
+    // none is what Saved itself shows.
+    const int32_t iAtoms = Program.m_DataTable.m_iDataSize;
+    const int32_t iLeftOut = Program.m_DataTable.m_iNumberOfFunctions % (iAtoms + 1);
+    if (iLeftOut == 0)
+        return;
+    const std::vector<uint8_t> Shorter = Save(Program, iLeftOut);
+    KEL_FUZZ_CHECK(Shorter == WithoutFirstAtoms(Saved, Program, iLeftOut));
+
+    KelProgram Loaded;
+    int32_t iLoadedSize = -1;
+    KEL_FUZZ_CHECK(Loaded.LoadFixupable(Shorter.data(), Shorter.size(), &iLoadedSize));
+    KEL_FUZZ_CHECK(static_cast<size_t>(iLoadedSize) == Shorter.size());
+    KEL_FUZZ_CHECK(Loaded.m_DataTable.m_iDataSize == iAtoms - iLeftOut);
+    KEL_FUZZ_CHECK(Loaded.m_DataTable.m_iNumberOfFunctions == iLeftOut);
+    CheckLookup(Loaded.m_DataTable);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -79,7 +138,7 @@
     KEL_FUZZ_CHECK(static_cast<size_t>(iTotalSize) <= uiSize);
     CheckLookup(Program.m_DataTable);
 
-    const std::vector<uint8_t> Saved = Save(Program);
+    const std::vector<uint8_t> Saved = Save(Program, 0);
     KEL_FUZZ_CHECK(Saved == Normalised(pData, static_cast<size_t>(iTotalSize), Program) &&
                    "a loaded image saves as its own bytes");
 
@@ -87,6 +146,8 @@
     int32_t iAgainSize = -1;
     KEL_FUZZ_CHECK(Again.LoadFixupable(Saved.data(), Saved.size(), &iAgainSize));
     KEL_FUZZ_CHECK(static_cast<size_t>(iAgainSize) == Saved.size());
-    KEL_FUZZ_CHECK(Save(Again) == Saved);
+    KEL_FUZZ_CHECK(Save(Again, 0) == Saved);
+
+    CheckLeavingOut(Program, Saved);
     return 0;
 }
